Several DrawManager cases check only a handful of pixels. The keyed bitmap, the hard-shadowed bitmap, the masked icon, the scaled icon and the solid border can each lose part of an edge, or paint a stray pixel elsewhere on the canvas, and still pass. These five results should be checked over the whole canvas, and a failure should show what was painted and what was expected, so that the wrong spot is easy to find. A bitmap that lies partly off the canvas, across each of the four corners, should be covered too.

The tests I am looking at paint on a small canvas and then ask about single pixels. The solid border case draws a 10 x 10 rectangle on a 12 x 12 canvas and reads eleven of the 144 pixels. The hard shadow case reads three pixels of a 10 x 10 canvas, the keyed bitmap case reads four of sixteen, the masked icon case reads four of sixteen, and the scaled icon case reads three of sixteen. Each sample is well chosen, but everything between the samples is unguarded.

That matters because of what these cases are about. A border, a shadow outline, a cut-out bitmap and an icon silhouette are all shapes, and a shape is wrong as soon as one of its pixels is missing or one pixel outside it is painted. The comment at the top of the file says that the tests pin down the painting pixel by pixel, and in these five cases that is more a promise than a fact.

The border shows it best. On its right edge the present lines read (10, 1), (10, 5) and (10, 10). Suppose the dark stroke leaves a gap at (10, 7). All eleven checks still hold, because none of them reads that pixel. With the whole canvas spelled out, row 7 comes back as ".L.........." while the expected row is ".L........D.", and the case fails with the gap in plain sight.

The opposite mistake is just as easy to miss. If the hard shadow paints one column too many, at x = 8 in rows 4 to 7, the present checks at (2, 2), (6, 6) and (8, 8) all pass, since (8, 8) is diagonally past the shadow and not beside it. In the spelled-out canvas, row 5 then reads "....SSSSS." instead of "....SSSS..".

I could add more single-pixel checks, but that scales badly. Covering a border edge takes ten of them, and a reader has to assemble the shape from coordinates. I could also build an expected QImage in each test and compare images, since the canvas is a QImage anyway. That covers every pixel, but a failed comparison of two images tells the reader very little about which pixel differs, and the code that builds the expected image would repeat the drawing logic in small.

So I write the expected canvas as rows of letters. A helper named Picture turns the painted image into one string per row, using a legend that pairs each letter with a pixel value, and the test compares that with a literal that looks like the result. Both sides are vectors of strings, so GoogleTest prints the actual and the expected rows when they differ. The literal also works as documentation, because the border in the source code looks like the border on the canvas.

The helper needs a rule for pixels that match nothing in the legend. I let them become a question mark. No expected picture contains that character, so a rounding error that yields 0xFF7F7F7F in the shadow instead of 0xFF808080 cannot slip through as shadow or as background. The comparison uses the full 32-bit value that At returns, so a wrong alpha byte also turns into a question mark. In this respect the check is as strict as the single-pixel ones.

The existing expectations have to survive, and they do. For the border, (1, 1) and (1, 10) are L, (10, 1) and (10, 10) are D, and (2, 2), (0, 0) and (11, 11) are dots. The other four points, in the middles of the edges, also keep their colours. Two of the old checks carry a message about where each stroke starts. I turn those messages into a comment above the picture, because the picture shows the corners but does not explain them.

The new border pixels follow from what the case already states. Light covers the top and left edges and dark covers the bottom and right, while the corners tell which stroke owns which end. The top row therefore has nine L and then one D, and the bottom row has one L and then nine D. I limit the border picture to this solid, one-pixel case. For thicker or patterned borders the exact corner pixels would have to be checked against the drawing code first.

For the shadowed bitmap, the image occupies columns and rows 1 to 4, and the shadow is the same 4 x 4 shape moved by (3, 3), so it covers 4 to 7 in both directions. The two overlap in the single pixel (4, 4), where the image wins because it stays in place. Row 4 is therefore ".BBBBSSS..". The soft shadow that follows in the same test keeps its own checks, because its rim probably has many grey levels and does not reduce to a few letters.

The keyed bitmap and the masked icon both come down to two coloured pixels on a diagonal with holes beside them. In the bitmap case one of the two is black, and the old check says in its message that black is opaque and not a hole. I give black its own letter K and keep that remark as a comment. The scaled icon becomes four 2 x 2 blocks, two of them coloured and two of them holes, which the present comment already describes for three points.

While I am at it, I close a related gap, a bitmap that straddles the edge of the canvas. The class promises that areas are clipped to the images and that any coordinates are safe, so this is defined behaviour. An error here is typically an offset that moves the destination but not the source. Such an error paints a pixel in the right place with the wrong colour, so the test needs a bitmap whose pixels all differ.

I use a 2 x 2 bitmap with red, green, blue and white, and draw it on a 4 x 4 canvas at every combination of -1 and 3. At (-1, -1) only the bottom-right source pixel is on the canvas, so (0, 0) must be white. At (3, 3) only the top-left source pixel remains, so (3, 3) must be red. The other two positions give blue at (3, 0) and green at (0, 3). The whole result is "W..B", two rows of dots and "G..R". If the source offset were ignored, the corner at (0, 0) would show R, and the first row would no longer match.

Apart from the helper, the change needs the headers for std::string and std::pair, and a sentence in the opening comment that says what the letter pictures are for. Nothing outside the tests is touched, and the drawing calls that exist today keep their arguments. What the tests should pin down afterwards is simple to state: in these five cases and at the four corners, each pixel of the canvas has one expected value.

@@ -6,7 +6,9 @@
  * so pixels just outside the target area also show that nothing spilled there. Many expectations
  * are derived by hand from cut integer products, halves and shifts, so any change in rounding
  * shows up at once. The Effect and NaiveBoxFactors helpers build reference values in the plainest
- * possible way, and HasAlpha is checked after the call whose image it describes.
+ * possible way, and HasAlpha is checked after the call whose image it describes. Where the outline
+ * of a result matters, Picture spells the whole canvas out in letters, so that a gap in the shape
+ * or a stray pixel anywhere on the canvas fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/tooltip/render/DrawManager.h"
@@ -46,6 +50,31 @@
 }
 int Blue(Pixel p) {
     return p & 0xFF;
+}
+
+// A whole canvas spelled out in letters, one string per row from the top down.
+using Rows = std::vector<std::string>;
+
+// Spells an image out with the letters of the legend, which pairs each letter with the pixel value
+// it stands for. A pixel whose value has no letter becomes '?', so an unexpected colour cannot
+// pass for the background. Comparing the result with the expected rows covers every pixel, and a
+// failure prints both.
+Rows Picture(const QImage& image, const std::vector<std::pair<char, Pixel>>& legend) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            char letter = '?';
+            for (const auto& [symbol, value] : legend) {
+                if (At(image, x, y) == value) {
+                    letter = symbol;
+                }
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ---- gradients and fills ----
@@ -510,11 +539,45 @@
     // The magenta key is a hole that shows the grey destination. Black is an ordinary colour. An
     // RGB32 bitmap leaves HasAlpha off.
     dm.DrawBitmap(dc, 1, 1, 2, 2, bmp, true, Rgb{255, 0, 255}, 0, false, 0, 0, 0, 0, kBlack);
-    EXPECT_EQ(At(dc, 1, 1), 0xFF00FF00u);
-    EXPECT_EQ(At(dc, 2, 1), 0xFF808080u);
-    EXPECT_EQ(At(dc, 2, 2), 0xFF000000u) << "black is opaque, not a hole";
-    EXPECT_EQ(At(dc, 0, 0), 0xFF808080u);
+    // K at (2, 2): black is opaque, not a hole.
+    const Rows expected = {
+        "....",
+        ".G..",
+        "..K.",
+        "....",
+    };
+    EXPECT_EQ(Picture(dc, {{'.', 0xFF808080u}, {'G', 0xFF00FF00u}, {'K', 0xFF000000u}}), expected);
     EXPECT_FALSE(dm.HasAlpha());
+}
+
+TEST(DrawBitmap, PicturesAcrossACornerShowOnlyTheirInnerPixel) {
+    DrawManager dm;
+    QImage bmp(2, 2, QImage::Format_RGB32);
+    bmp.setPixel(0, 0, 0xFFFF0000u);
+    bmp.setPixel(1, 0, 0xFF00FF00u);
+    bmp.setPixel(0, 1, 0xFF0000FFu);
+    bmp.setPixel(1, 1, 0xFFFFFFFFu);
+    QImage dc = Canvas(4, 4, 0xFF808080u);
+    // Each position leaves one pixel of the bitmap on the canvas: at (-1, -1) its bottom-right
+    // one, white, and at (3, 3) its top-left one, red. Four different colours show that clipping
+    // moves the source along with the destination.
+    for (int y : {-1, 3}) {
+        for (int x : {-1, 3}) {
+            dm.DrawBitmap(dc, x, y, 2, 2, bmp, false, kBlack, 0, false, 0, 0, 0, 0, kBlack);
+        }
+    }
+    const Rows expected = {
+        "W..B",
+        "....",
+        "....",
+        "G..R",
+    };
+    EXPECT_EQ(Picture(dc, {{'.', 0xFF808080u},
+                           {'R', 0xFFFF0000u},
+                           {'G', 0xFF00FF00u},
+                           {'B', 0xFF0000FFu},
+                           {'W', 0xFFFFFFFFu}}),
+              expected);
 }
 
 TEST(DrawBitmap, MaskAndImageReallyCombineBits) {
@@ -582,9 +645,19 @@
                   0, Rgb{128, 128, 128});
     // The image stays at (1..4, 1..4). The shadow covers (4..7, 4..7) where the image does not,
     // and white scaled by 128 / 255 gives 0x80 there. (8, 8) lies past the shadow.
-    EXPECT_EQ(At(dc, 2, 2), 0xFF0000FFu);
-    EXPECT_EQ(At(dc, 6, 6), 0xFF808080u);
-    EXPECT_EQ(At(dc, 8, 8), 0xFFFFFFFFu);
+    const Rows expected = {
+        "..........",
+        ".BBBB.....",
+        ".BBBB.....",
+        ".BBBB.....",
+        ".BBBBSSS..",
+        "....SSSS..",
+        "....SSSS..",
+        "....SSSS..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(dc, {{'.', 0xFFFFFFFFu}, {'B', 0xFF0000FFu}, {'S', 0xFF808080u}}), expected);
 
     QImage soft = Canvas(12, 12, 0xFFFFFFFFu);
     dm.DrawBitmap(soft, 1, 1, 4, 4, bmp, false, kBlack, DrawManager::kEffectSoftShadow, true, 4, 4,
@@ -630,10 +703,13 @@
     DrawManager dm;
     QImage dc = Canvas(4, 4, 0xFF808080u);
     dm.DrawIcon(dc, 1, 1, 2, 2, TwoByTwoIcon(), 0, false, 0, 0, 0, 0, kBlack);
-    EXPECT_EQ(At(dc, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(dc, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(At(dc, 2, 1), 0xFF808080u);
-    EXPECT_EQ(At(dc, 1, 2), 0xFF808080u);
+    const Rows expected = {
+        "....",
+        ".R..",
+        "..G.",
+        "....",
+    };
+    EXPECT_EQ(Picture(dc, {{'.', 0xFF808080u}, {'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}}), expected);
 }
 
 TEST(DrawIcon, ReplaceColoursTheSilhouette) {
@@ -657,12 +733,16 @@
 
     DrawManager dm;
     QImage dc = Canvas(4, 4, 0xFF808080u);
-    // The 2 x 2 icon drawn at 4 x 4 is scaled first. (1, 1) falls in red's 2 x 2 block, (3, 3) in
-    // green's, and (3, 0) in a hole.
+    // The 2 x 2 icon drawn at 4 x 4 is scaled first, so each of its pixels, hole or not, becomes a
+    // 2 x 2 block.
     dm.DrawIcon(dc, 0, 0, 4, 4, TwoByTwoIcon(), 0, false, 0, 0, 0, 0, kBlack);
-    EXPECT_EQ(At(dc, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(dc, 3, 3), 0xFF00FF00u);
-    EXPECT_EQ(At(dc, 3, 0), 0xFF808080u);
+    const Rows expected = {
+        "RR..",
+        "RR..",
+        "..GG",
+        "..GG",
+    };
+    EXPECT_EQ(Picture(dc, {{'.', 0xFF808080u}, {'R', 0xFFFF0000u}, {'G', 0xFF00FF00u}}), expected);
 }
 
 TEST(DrawIcon, IconsFromImagesBlendTheirAlpha) {
@@ -727,17 +807,22 @@
     // Light covers the top and left edges, dark the bottom and right. The corners show where each
     // stroke begins: (1, 10) is light and (10, 1) is dark.
     dm.DrawRectBorder(dc, QRect(1, 1, 10, 10), kLight, kDark, DrawManager::kStyleSolid, 1);
-    EXPECT_EQ(At(dc, 1, 5), kL);
-    EXPECT_EQ(At(dc, 5, 1), kL);
-    EXPECT_EQ(At(dc, 1, 1), kL);
-    EXPECT_EQ(At(dc, 1, 10), kL) << "the light stroke starts at the bottom-left corner";
-    EXPECT_EQ(At(dc, 10, 1), kD) << "the dark stroke starts at the top-right corner";
-    EXPECT_EQ(At(dc, 10, 5), kD);
-    EXPECT_EQ(At(dc, 5, 10), kD);
-    EXPECT_EQ(At(dc, 10, 10), kD);
-    EXPECT_EQ(At(dc, 2, 2), kBg);
-    EXPECT_EQ(At(dc, 0, 0), kBg);
-    EXPECT_EQ(At(dc, 11, 11), kBg);
+    // The light stroke starts at the bottom-left corner and the dark one at the top-right corner.
+    const Rows expected = {
+        "............",
+        ".LLLLLLLLLD.",
+        ".L........D.",
+        ".L........D.",
+        ".L........D.",
+        ".L........D.",
+        ".L........D.",
+        ".L........D.",
+        ".L........D.",
+        ".L........D.",
+        ".LDDDDDDDDD.",
+        "............",
+    };
+    EXPECT_EQ(Picture(dc, {{'.', kBg}, {'L', kL}, {'D', kD}}), expected);
 }
 
 TEST(DrawRectBorder, NoneOrNoWidthDrawsNothing) {
